process_cost can only repeat a write fairly when the write replaces a value, which is what "{alt}" is for. A command that adds to its file or removes from it meets a different file at each run. The medians then mix different amounts of work, and later runs may have nothing left to do.

Please add an option, `-r FILE`, that gives FILE its contents back after each run, outside the measured times and without inflating the reported peak memory. If FILE cannot be saved or restored, say so and exit with 2. Calls without the option must work as before.

The tool runs one command RUNS times and reports medians, which only mean something if each run does the same work. For a command that only reads, that holds by itself. For a command that writes a value, the header comment describes the "{alt}" device: the argument becomes "1" and "10" in turn, so the write really changes the file at each run. Nothing covers a command whose effect accumulates, because the file that one run leaves behind is the file that the next run starts from.

Take a command that appends a 20-byte line to a 1000-byte file, with RUNS set to 5. Today the runs start from 1000, 1020, 1040, 1060 and 1080 bytes, and the file ends at 1100. A command that deletes an entry is worse: the first run deletes it, and the other four probably find nothing to delete. The medians then describe the empty case, and `code` holds only the status of the last run, since each iteration overwrites it. With the contents put back, all five runs of the appending command start from 1000 bytes, and the file is 1000 bytes long at the end too.

A wrapper script that copies the file back around the command would put the cost of the shell and of the copy inside the measured process. Calling the tool with RUNS set to 1 and restoring in between would give up the medians. The restoring therefore belongs in the loop of this tool, between one child and the next.

I restore after each run rather than before it. Either order gives each run the same starting contents, but restoring afterwards also leaves the file as it was once the tool finishes normally. The step goes after `code` is set, so `wall` already has its sample by then, and the CPU time and the peak come from the `usage` of a child that has ended. The copying therefore adds nothing to the three samples of that run. If the tool itself is interrupted during a run, the file keeps whatever the command did to it, as it does now.

The obvious place for the saved bytes is a `std::string`, but that would disturb one of the figures. On Linux, the peak RSS accounted to a child also takes in the memory it had between `fork` and `execvp`, when it still shares the pages of the parent. A large file held in the parent could then show up as the peak of a small command. I keep the copy in a `std::tmpfile` instead and move the bytes through a 16 KiB block, so the parent stays small whatever the size of the file. I also mark that descriptor close-on-exec, so that the measured command does not inherit it.

The option has to come before RUNS, because whatever follows COMMAND belongs to the command and may well contain a `-r` of its own. Only an argument that is exactly `-r` in first position counts as the option. When it is there, I move `argv` and `argc` on by two, so the later uses of `argv[1]` and its neighbours keep their meaning. With `-r data.txt 5 append tool data.txt`, `argv[1]` is "5" again after the shift. With a plain `5 append tool data.txt`, nothing shifts and `kept` stays null, so neither the saving nor the restoring happens. The check for fewer than four arguments comes after the shift, so `-r data.txt 5` alone still gets the usage text and 64.

Failures need care, because figures taken from a half-restored file would mislead without any sign of it. `copy` reports a short write, a read error and a failed flush, and `restore` also checks `fclose`, where a full disk may first show. The flush matters for the saved copy as well, because `rewind` clears the error state of the stream and would hide a failed write. Both failures print a message with the path and return 2. A path that cannot be opened is refused before the first run, so the command never touches a file that has no saved copy.

There are two limits to accept. The bytes come back, but the metadata does not: if the command deletes the file, it is created again with default permissions. The option also interacts with "{alt}". If the file holds "1" for the value being written, each run that writes "1" changes nothing, because the file is back at "1" each time. The header comment should warn about that.

A test should run an appending command several times with `-r` and check that the file is byte for byte the same afterwards. It should also have the command fail if the file is not at its original size, and expect exit code 0 in the printed line. An empty file and a missing one are worth a case each: the first must work, and the second must give 2 without running the command. A call without `-r` should still leave all the appended lines in place.

@@ -2,7 +2,10 @@
 // the medians of its CPU time (user + system, from the kernel's account of the child), its wall
 // time and its peak memory (RSS), and the least CPU time. "{alt}" in an argument becomes "1" and
 // "10" in turn, so a write of a value changes the file (and the line's length) at every run.
-//   process_cost RUNS LABEL COMMAND [ARGUMENT...]
+//   process_cost [-r FILE] RUNS LABEL COMMAND [ARGUMENT...]
+// With -r, FILE gets its contents back after each run, outside the measured times, so a command
+// that adds to it or removes from it finds the same file at every run. If "{alt}" writes a value
+// there, FILE should hold neither "1" nor "10" for it, or half of the runs change nothing.
 // Prints: LABEL cpu-median-ms cpu-least-ms wall-median-ms peak-median-KiB exit-code
 #include <algorithm>
 #include <cerrno>
@@ -38,13 +41,59 @@
     return v[v.size() / 2];
 }
 
+// Copies the rest of one stream to another, by blocks: a big file held in memory here could
+// count in the child's peak.
+bool copy(std::FILE *from, std::FILE *to)
+{
+    char block[16384];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, from)) > 0;)
+        if (std::fwrite(block, 1, n, to) != n)
+            return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+bool save(const char *path, std::FILE *saved)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool whole = copy(file, saved);
+    std::fclose(file);
+    return whole;
+}
+
+bool restore(const char *path, std::FILE *saved)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::rewind(saved);
+    const bool whole = copy(saved, file);
+    return std::fclose(file) == 0 && whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *kept = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        kept = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: process_cost RUNS LABEL COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: process_cost [-r FILE] RUNS LABEL COMMAND [ARGUMENT...]\n", stderr);
         return 64;
+    }
+    std::FILE *saved = nullptr;
+    if (kept) {
+        saved = std::tmpfile();
+        if (!saved || !save(kept, saved)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", kept, std::strerror(errno));
+            return 2;
+        }
+        fcntl(fileno(saved), F_SETFD, FD_CLOEXEC);
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> cpu, wall, peak;
@@ -77,6 +126,10 @@
         cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
         peak.push_back(double(usage.ru_maxrss));
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (kept && !restore(kept, saved)) {
+            std::fprintf(stderr, "cannot restore %s: %s\n", kept, std::strerror(errno));
+            return 2;
+        }
     }
     std::printf("%s %.1f %.1f %.1f %.0f %d\n", argv[2], median(cpu),
                 *std::min_element(cpu.begin(), cpu.end()), median(wall), median(peak), code);
